A list plays its entries back to back, but nothing holds an entry to the length it announced when it was counted. An entry that opens and then delivers less sound than it announced pulls everything after it forward, and one that delivers more pushes the rest back. The start of a range slips in the same way. Sound meant to run beside a picture sequence then drifts. Every entry that opens should take up exactly its announced length, with silence for what is missing and the surplus left out, so that later entries start where expected.

SoundOpenList adds up SoundOutputBytes for each entry, and that sum becomes the length of the list. SoundReadList then goes through the entries again and takes whatever MediaSoundRead gives. When the child returns 0, it is closed and the next one is opened at once. The length used in the sum plays no part in that loop, so the sum and the delivery agree only if each child delivers exactly what it announced.

That agreement is not guaranteed. A child can be a movie, a compressed source whose length is probably an estimate, a file with a read error in the middle, or another list with a member that has since gone. The present loop already allows for a shortfall, because it sets ended when the entries run out early. That only ends the whole list cleanly, though. It does nothing for the position of the entries after the short one.

Take 16-bit stereo output at 44100 Hz, where one second is 176400 bytes, and a list of two entries, A and B, that announce one second each. Suppose A delivers only 176000 bytes. A request for 176400 bytes takes 176000 from A, gets 0, opens B and fills the last 400 bytes from B. B therefore starts 100 frames early, and the list ends after 352400 bytes although it announced 352800. With each entry held to its length, the last 400 bytes of that request are silence, and B starts at byte 176400.

The opposite case is just as wrong. If A delivers 176800 bytes, the present loop passes all of them on, B starts 400 bytes late, and the last 400 bytes of B are lost because remainingBytes reaches 0 first. If the request to the child is limited to what the entry still owes, A stops at 176400 and B is heard whole.

The skip to the start of a range has the same weakness. In OpenNextChild, an entry that gives out before skipBytes reaches 0 is closed, and the rest of the skip is taken from the next entry. With a start half a second into A the skip is 88200 bytes. If A gives out after 40000, the remaining 48200 bytes are cut from the beginning of B. They belong to A, so the right result is half a second of silence followed by B from its first sample.

The remedy is one function, ReadEntry, that reads from the current child, never asks for more than the entry owes, and supplies silence when the child returns 0. The playing loop and the skip both go through it, so they cannot disagree about where an entry ends. It always makes progress for a non-empty request, which lets the skip loop lose its failure branch: the skip is shorter than the entry by the time the loop starts, so it always finishes inside that entry.

The announced length can be asked for again when the child is opened for reading, with the same SoundOutputBytes call that the skip test already makes. I prefer that to a table of lengths built during SoundOpenList. A table would need a new member in SoundInput, and this work should stay within the list code. The length at the second opening is also the right one to hold the child to, since it describes the source as it is now.

What does have to survive between two reads is the number of bytes the entry still owes. SoundInput documents boundary as a resampler position used for upsampling. A list goes to SoundReadList instead of through that conversion, and its children arrive already converted, so the member should be idle in a list's record. I wrap it in EntryBytesLeft so that the second meaning is stated in one place. The value is read only while listChild is set, and it is written whenever a child is installed, so a common rewind or open step that resets the member does no harm.

For that reason I keep an exhausted child open until its silence has been handed out. The state stays simple: a child is present exactly as long as its entry owes bytes. The cost is one extra MediaSoundRead call per request on a source that has ended, and that call is documented to return 0 at the end. Should a source recover after an empty read, its later sound is used within the entry's length.

Silence depends on the sample format. The output is either 8-bit unsigned or 16-bit signed, so the middle value is 0x80 for 8 bits and 0 for 16 bits. Filling with zeros in both cases would turn a gap in an 8-bit list into a full negative level.

Whole frames matter more than before. MediaSoundRead returns only whole frames, so a remainder of one byte at four bytes a frame would look like the end of the child and be filled with a byte of silence. At present, SoundReadList rounds only when the request exceeds remainingBytes. I round every request down to outFrameBytes. A caller that passes whole frames sees no difference, and the interface already promises whole frames.

Entries with a length of 0 need a decision, because a child that owes nothing must never be installed. The test of skipBytes against length covers this if it runs without a pending skip too: 0 is not less than 0, so the entry is closed and the search goes on. Such an entry adds nothing to the announced total, so leaving it out agrees with the count.

An entry that does not open during reading is still passed over. It has no child to ask for a length, so there is nothing to hold its place with, and the ended branch remains for that case. It also covers a source that has become shorter and says so when it is opened again. A list nested as an entry does benefit: if it ends early, the outer list fills it up to its announced length.

Tests should pin an entry that delivers too little, checking the silence and the first sample of the next entry at both 8 and 16 bits. A second case should use an entry that delivers too much, and a third a range start inside an entry that gives out during the skip. A rewind in the middle of the silence should start again from the first entry, so rewinding and closing both clear the child and its debt through one helper. Lists whose entries deliver exactly their announced length should give the same bytes as today.

@@ -1,5 +1,6 @@
 // List files and numbered sequences as one sound source: their length at open, reading the
-// entries one after another, rewind and close.
+// entries one after another, rewind and close. An entry that opens takes up exactly the length
+// it announces: silence stands for what it fails to deliver, and a surplus is left out.
 #include <cstring>
 
 #include "foundation/foundation.h"
@@ -25,8 +26,48 @@
                         nullptr);
 }
 
-// Opens the next entry that opens, with what is left of the range's start skipped; 0 at the end
-// of the pass.
+// Output bytes the current entry still owes of its announced length; meaningful only while
+// listChild is set. The resampler's boundary is idle in a list's record, whose entries arrive
+// converted, and holds the count.
+uint64_t &EntryBytesLeft(SoundInput *in) { return in->boundary; }
+
+void CloseChild(SoundInput *in)
+{
+  MediaSoundClose(in->listChild);
+  in->listChild = nullptr;
+  EntryBytesLeft(in) = 0;
+}
+
+// Reads whole frames of the current entry, never past its announced length, and closes it once
+// that length is reached. An entry that gives out early goes on as silence, so the result is 0
+// only for an empty request.
+uint32_t ReadEntry(SoundInput *in, uint8_t *buffer, uint32_t bytes)
+{
+  uint64_t left = EntryBytesLeft(in);
+  uint32_t want = left < bytes ? uint32_t(left) : bytes;
+  uint32_t got = MediaSoundRead(in->listChild, buffer, want);
+  if (!got) {
+    std::memset(buffer, in->outBits == 8 ? 0x80 : 0, want);  // 8-bit samples are unsigned
+    got = want;
+  }
+  EntryBytesLeft(in) = left - got;
+  if (left == got)
+    CloseChild(in);
+  return got;
+}
+
+// Reads past what is left of the range's start, which falls inside the current entry.
+void SkipIntoEntry(SoundInput *in)
+{
+  uint8_t scratch[SKIP_SCRATCH];
+  while (in->skipBytes) {
+    uint32_t want = in->skipBytes < sizeof scratch ? uint32_t(in->skipBytes) : SKIP_SCRATCH;
+    in->skipBytes -= ReadEntry(in, scratch, want);
+  }
+}
+
+// Opens the next entry with sound after the range's start and skips to that start; 0 at the end
+// of the pass. An entry that does not open has no length to hold its place and is passed over.
 int OpenNextChild(SoundInput *in)
 {
   for (;;) {
@@ -38,28 +79,16 @@
     SoundInput *child = OpenEntry(name, start, end, in->outRate, in->outBits, in->outChannels);
     if (!child)
       continue;
-    if (in->skipBytes) {
-      uint64_t length = SoundOutputBytes(child, in->outRate, in->outBits, in->outChannels);
-      if (in->skipBytes >= length) {
-        in->skipBytes -= length;
-        MediaSoundClose(child);
-        continue;
-      }
-      // The rest of the skip falls inside this entry: read past it, to the output frame.
-      uint8_t scratch[SKIP_SCRATCH];
-      while (in->skipBytes) {
-        uint32_t want = in->skipBytes < sizeof scratch ? uint32_t(in->skipBytes) : SKIP_SCRATCH;
-        uint32_t got = MediaSoundRead(child, scratch, want);
-        if (!got)
-          break;
-        in->skipBytes -= got;
-      }
-      if (in->skipBytes) {
-        MediaSoundClose(child);
-        continue;
-      }
+    uint64_t length = SoundOutputBytes(child, in->outRate, in->outBits, in->outChannels);
+    if (in->skipBytes >= length) {
+      // Wholly before the range's start, or without any sound.
+      in->skipBytes -= length;
+      MediaSoundClose(child);
+      continue;
     }
     in->listChild = child;
+    EntryBytesLeft(in) = length;
+    SkipIntoEntry(in);
     return 1;
   }
 }
@@ -94,6 +123,7 @@
       bits = child->outBits;
     if (!channels)
       channels = child->outChannels;
+    // Reading holds the entry to its announced length, so the sum places every later entry.
     total += SoundOutputBytes(child, rate, bits, channels);
     MediaSoundClose(child);
     MediaSoundNextListEntry(name, in, &s, &e);
@@ -121,21 +151,17 @@
 uint32_t SoundReadList(SoundInput *in, uint8_t *buffer, uint32_t bytes)
 {
   if (bytes > in->remainingBytes)
-    bytes = uint32_t(in->remainingBytes - in->remainingBytes % in->outFrameBytes);
+    bytes = uint32_t(in->remainingBytes);
+  // A part of a frame would read as the end of an entry.
+  bytes -= bytes % in->outFrameBytes;
   uint32_t got = 0;
   int ended = 0;
   while (got < bytes) {
     if (!in->listChild && !OpenNextChild(in)) {
-      ended = 1;  // the entries gave less than their length at open
+      ended = 1;  // an entry no longer opens, or announces less than it did at open
       break;
     }
-    uint32_t r = MediaSoundRead(in->listChild, buffer + got, bytes - got);
-    if (!r) {
-      MediaSoundClose(in->listChild);
-      in->listChild = nullptr;
-      continue;
-    }
-    got += r;
+    got += ReadEntry(in, buffer + got, bytes - got);
   }
   in->remainingBytes = ended ? 0 : in->remainingBytes - got;
   if (!in->remainingBytes)
@@ -145,8 +171,7 @@
 
 void SoundRewindList(SoundInput *in)
 {
-  MediaSoundClose(in->listChild);
-  in->listChild = nullptr;
+  CloseChild(in);
   if (in->listStream)
     StreamSeek(in->listStream, 0);
   in->seqPattern[0] = 0;
@@ -156,8 +181,7 @@
 
 void SoundCloseList(SoundInput *in)
 {
-  MediaSoundClose(in->listChild);
-  in->listChild = nullptr;
+  CloseChild(in);
   if (in->listStream)
     StreamClose(in->listStream);
   in->listStream = nullptr;
